The start-up code of the test backend program repeats itself. It looks up the env file option three times, spells out the same stderr format and exit code for both a failed start and an env file that cannot be opened, and joins the prefix by hand for the public and the admin key. Please state each of these once, so that a later change to one of them cannot miss a copy. Messages, exit codes, key formats and the objects folder must stay as they are.

The start-up code in `main` repeats three small decisions. `parser.value(envFile)` is evaluated for the objects folder, for the `QSaveFile`, and again for the message when that file cannot be opened. The two failure branches each carry a `std::fprintf` to `stderr` with the `test backend: ` prefix, a trailing newline and a `return 1`. The two keys each prepend a literal to the result of `randomKey`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The env file path matters most. The comment above `enableAttachments` says that the attachment objects live beside the env file, in the folder that the fixture removes when it stops. That is true only while the folder and the `QSaveFile` derive from the same path. If someone later normalised the path for one of them, the objects could end up outside the folder that gets cleaned. I will read the option once into `envPath`, directly after `parser.process(app)`, and use that value in all three places. The parsed options do not change after that call, so an early read gives the same string as the later ones.

For the failures I will add a function `fail` in an anonymous namespace above `main`. It takes the reason, prints it with the common prefix, and returns 1, so a branch becomes a single `return fail(...)`. The start error is already a `QString` inside an optional, so it can be passed as `*error`. The open failure builds its text from `cannot write ` and the path. I considered a helper that only prints and leaves `return 1` in the branches, but that would keep half of the repetition. Throwing an exception would be out of proportion for two branches that both sit directly in `main`.

`randomKey` stays a lambda, because only `main` needs it, and it gains a `prefix` parameter. I give it an explicit `QString` return type. If the build turns on Qt's string builder for `operator+`, a deduced type would be a builder object that refers to a temporary, and the result would dangle. With the declared type, the concatenation is finished before the lambda returns, whichever way the build is configured.

Take `--env-file /tmp/run1/env` as an example. The present lines hand `/tmp/run1/objects` to `enableAttachments` and open `/tmp/run1/env`; the new lines do the same through `envPath`. If that file cannot be opened, both versions print `test backend: cannot write /tmp/run1/env` and return 1. A public key is `pk_` followed by 48 hexadecimal digits from 24 random bytes, and an admin key is `admin_` followed by another 48. Both formats stay, and the public key is still generated first.

One edge case is a missing `--env-file`. `parser.value` then yields an empty string, and the present code goes on with it; `envPath` will hold the same empty string, so the outcome does not change. I will not add a check for it, because that would be new behaviour in a change that is meant to have none. The path in the message is now converted by `qPrintable` together with the plain ASCII words in front of it, which gives the same text as converting the path alone.

No interface changes: `TestBackend` still receives the same arguments, and `start` still returns an optional error text. The tests that run against this server probably cover the successful path already, since they need the keys and the URLs. If I were to pin down the failure path, I would run the program with an env file in a directory that does not exist and with otherwise valid options, then compare the `stderr` line and the exit code 1.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Prints the reason to stderr; returns the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "test backend: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,27 +34,24 @@
                                      QStringLiteral("path"));
     parser.addOptions({pg, cert, key, envFile});
     parser.process(app);
+    const QString envPath = parser.value(envFile);
 
-    const auto randomKey = [] {
+    const auto randomKey = [](const QString& prefix) -> QString {
         QByteArray bytes(24, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 6);
-        return QString::fromLatin1(bytes.toHex());
+        return prefix + QString::fromLatin1(bytes.toHex());
     };
-    const QString publicKey = QStringLiteral("pk_") + randomKey();
-    const QString adminKey = QStringLiteral("admin_") + randomKey();
+    const QString publicKey = randomKey(QStringLiteral("pk_"));
+    const QString adminKey = randomKey(QStringLiteral("admin_"));
     kb::testbackend::TestBackend backend(parser.value(pg).toUtf8(), publicKey, adminKey);
     // Attachment objects live beside the env file, in the run's own folder
     // that the fixture removes when it stops.
-    backend.enableAttachments(QFileInfo(parser.value(envFile)).absolutePath() + QStringLiteral("/objects"));
-    if (const auto error = backend.start(parser.value(cert), parser.value(key))) {
-        std::fprintf(stderr, "test backend: %s\n", qPrintable(*error));
-        return 1;
-    }
-    QSaveFile file(parser.value(envFile));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "test backend: cannot write %s\n", qPrintable(parser.value(envFile)));
-        return 1;
-    }
+    backend.enableAttachments(QFileInfo(envPath).absolutePath() + QStringLiteral("/objects"));
+    if (const auto error = backend.start(parser.value(cert), parser.value(key)))
+        return fail(*error);
+    QSaveFile file(envPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + envPath);
     file.write(QStringLiteral("KB_TEST_BACKEND_URL=http://127.0.0.1:%1\n"
                               "KB_TEST_BACKEND_TLS_URL=https://127.0.0.1:%2\n"
                               "KB_TEST_BACKEND_KEY=%3\n"
